IconDropdownButtonMobile gives no sign when it receives a complaint reason that is not in its list. Such an initial value is displayed like a valid choice, so neither the user nor the developer learns that it is wrong. A pick whose index lies outside the list is dropped silently, and the box can stay on an item that does not match the stored reason.

Make both cases noticeable: a developer warning for each, and for the unknown value also error colours and a short Portuguese notice until a listed reason is picked. An empty initial value must look as it does now, and selectedValue() must keep returning what was passed.

The constructor moves `initialValue` into `m_selectedValue` and selects the matching item with `choices().indexOf`. When the string is not in the list, that call returns -1 and the box has no current item. `refresh()` nevertheless hands `m_selectedValue` to `setDisplay`, so the text appears just as a valid reason would. The existing comment describes this as intended, and displaying the text is reasonable, but nothing tells anyone that the value is wrong.

Take an initial value of "Multa", which is not a listed reason, on an unfocused widget. Today the index is -1, the panel displays "Multa" in `textDark`, and the chevron, border and icon use `hintDark`. This is exactly the look of a valid reason. With the new code the text is still "Multa" and `selectedValue()` still returns it, but the chevron, border and icon become `errorRed`, the box carries a notice, and a warning names the value together with the accepted reasons.

The second silent case is in `choose()`. An index below 0, or one that is not less than `choices().size()`, returns at once. That is the right decision for the stored string, but the header exposes the box through `choiceBox()`, so other code can add an item after the fixed reasons. If the user then picks that item, `QComboBox` has already moved its current index by the time `activated` arrives. The display keeps the old reason while the popup would open on the foreign item.

For that case I keep the rejection, report the index and the number of reasons, and set the current index back to the position of `m_selectedValue`. Suppose the kept reason is "Coleta" and the rejected index equals `choices().size()`. Today the box stays on the extra item; afterwards it returns to the position of "Coleta", and `onChanged` is still not called. `setCurrentIndex` does not emit `activated`, so this cannot call `choose()` again. If the kept reason is itself unknown, `indexOf` gives -1 and the box returns to having no current item.

I considered replacing an unknown initial value with the first reason or with an empty string. Both would destroy information: `selectedValue()` would no longer match what the caller passed, and the complaint dialog keeps its own `_reason`, which is updated only through the callback. The widget and the dialog would then disagree without any pick. Calling `onChanged` during construction would be worse, because the header promises that the widget sends nothing until the user picks. An assertion is also too strong for a value that a user can correct with one pick.

Empty needs separate treatment. An empty string is the natural way to say that nothing has been picked yet, and a red panel would accuse the user before any action. The check for an unknown reason therefore requires a string that is not empty and not contained in `choices()`. An empty value gets no warning, no notice and the same colours as today. The comparison stays exact, as it already is with `indexOf`, so a difference in case or an extra space counts as unknown. That is consistent with the box, which finds no item for such a string either.

The state does not need a new member. It follows entirely from `m_selectedValue`, so a small local function can derive it whenever it is needed, and it cannot go stale. `choose()` stores a string from `choices()` and then calls `refresh()`, so picking a listed reason clears the error colours and the notice without any extra reset. Deriving it also leaves the class declaration alone.

The colour needs one shared rule, because the chevron is coloured in `refresh()` while the border and icon are coloured in `paintEvent()`. Both currently repeat the choice between `primaryBlue` and `hintDark`. I put red ahead of the focus colour there, since the palette reserves red for errors and destructive steps. The fill still depends only on `focused`, so keyboard focus remains recognisable on a panel with an unknown reason. For a listed or empty value the rule gives the same two colours as before.

The notice belongs on the box, because `refresh()` already pushes the display text and the chevron to it and the box is what the user interacts with. I set it as both the tooltip and the accessible description, so the problem is not conveyed by colour alone. It is written in Portuguese, like the reasons, and does not repeat the value, which is already displayed; this also avoids a tooltip interpreting markup in an arbitrary string. The developer warnings are in English and include the details needed to find the bad caller. The initial warning belongs in the constructor, since `refresh()` also runs on every look change and would repeat it.

A test should construct the widget with "Multa" and check the warning, the unchanged `selectedValue()`, the unchanged `displayText()` and a tooltip that is not empty on the box. It should then activate a listed reason and check that the tooltip is empty and the callback ran once. Another should append an item to the box, make it current, emit `activated` with its index, and check that the current index returns to the kept reason with no callback. An empty initial value should produce no warning and no tooltip.

@@ -1,9 +1,13 @@
 /*
  * Shows a fixed list of complaint reasons in a ChoiceBox placed inside a painted rounded panel
  * with a speech-bubble icon. The chosen string is kept here. choose() accepts only indices inside
- * the list, stores the string, redraws and calls onChanged. refresh() pushes the display text and
- * a chevron coloured by focus to the box. It runs at construction, after each pick and whenever
- * the box reports a look change, so focus and the open popup recolour the panel and icon.
+ * the list, stores the string, redraws and calls onChanged; any other index is reported and the
+ * box goes back to the kept reason. refresh() pushes the display text, a chevron coloured by focus
+ * and the notice about an unknown reason to the box. It runs at construction, after each pick and
+ * whenever the box reports a look change, so focus and the open popup recolour the panel and icon.
+ *
+ * A kept string that is neither empty nor in the list is an unknown reason. It is still shown, but
+ * the border, icon and chevron stay red until a listed reason is picked.
  */
 #include "design_system/widgets/mobile/buttons/icon_dropdown_button_mobile.h"
 
@@ -12,12 +16,30 @@
 #include "design_system/look/palette.h"
 #include "design_system/widgets/shared/choice_box.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace design {
 namespace {
 constexpr int kMobileSide = 15, kMobileIconSize = 22, kRightGap = 22;
+
+// An empty string means that nothing is picked yet, which is not an error.
+bool isUnknownReason(const QString &value) {
+    return !value.isEmpty() && !IconDropdownButtonMobile::choices().contains(value);
+}
+
+// What the user is told about an unknown reason; empty when there is nothing to report.
+QString reasonNotice(const QString &value) {
+    if (!isUnknownReason(value)) return QString();
+    return QStringLiteral("Este motivo não está na lista. Escolha uma das opções.");
+}
+
+// The colour of the border, icon and chevron. The error red goes before the focus blue.
+QColor accentColor(const QString &value, bool focused) {
+    if (isUnknownReason(value)) return palette::color(palette::errorRed);
+    return palette::color(focused ? palette::primaryBlue : palette::hintDark);
+}
 }
 
 const QStringList &IconDropdownButtonMobile::choices() {
@@ -37,7 +59,11 @@
     setFixedSize(qRound(width), 80);
     m_box->addItems(choices());
     // An initialValue not in the list gives index -1, so the box has no current item, but refresh
-    // still displays initialValue.
+    // still displays initialValue and, unless it is empty, marks it as an error.
+    if (isUnknownReason(m_selectedValue)) {
+        qWarning() << "IconDropdownButtonMobile: initial value" << m_selectedValue
+                   << "is not a known reason; expected one of" << choices();
+    }
     m_box->setCurrentIndex(int(choices().indexOf(m_selectedValue)));
     m_box->setMenuLook(fonts::font(14), 12);
     setFocusProxy(m_box);
@@ -54,8 +80,14 @@
 bool IconDropdownButtonMobile::isFocusedLook() const { return m_box->hasFocus() || m_box->isPopupOpen(); }
 
 void IconDropdownButtonMobile::choose(int index) {
-    // Indices outside the list, such as -1, are ignored.
-    if (index < 0 || index >= choices().size()) return;
+    // Indices outside the list, such as -1, pick nothing. The box may already have moved to such
+    // an item, so it goes back to the kept reason.
+    if (index < 0 || index >= choices().size()) {
+        qWarning() << "IconDropdownButtonMobile: ignored a pick, index" << index << "is outside the list of"
+                   << choices().size() << "reasons";
+        m_box->setCurrentIndex(int(choices().indexOf(m_selectedValue)));
+        return;
+    }
     m_selectedValue = choices().at(index);
     refresh();
     if (m_onChanged) m_onChanged(m_selectedValue);
@@ -64,9 +96,13 @@
 QRect IconDropdownButtonMobile::panelRect() const { return QRect(0, (height() - 60) / 2, width(), 60); }
 
 void IconDropdownButtonMobile::refresh() {
-    const QColor accent = isFocusedLook() ? palette::color(palette::primaryBlue) : palette::color(palette::hintDark);
+    const QColor accent = accentColor(m_selectedValue, isFocusedLook());
     m_box->setDisplay(m_selectedValue, fonts::font(14), palette::color(palette::textDark));
     m_box->setChevron(glyphs::forwardChevron, 18, accent);
+    // The notice says in words what the red says; a listed reason clears it.
+    const QString notice = reasonNotice(m_selectedValue);
+    m_box->setToolTip(notice);
+    m_box->setAccessibleDescription(notice);
     update();
 }
 
@@ -87,10 +123,12 @@
     QPainterPath path;
     path.addRoundedRect(panel, 10, 10);
     p.fillPath(path, focused ? palette::atOpacity(palette::primaryBlue, 0.2) : palette::color(palette::mobileInputFill));
-    p.setPen(QPen(palette::color(focused ? palette::primaryBlue : palette::hintDark), 1.5));
+    // The fill follows focus alone, so focus still shows on an unknown reason.
+    const QColor accent = accentColor(m_selectedValue, focused);
+    p.setPen(QPen(accent, 1.5));
     p.drawPath(path);
     paintGlyph(p, QRectF(kMobileSide, panel.center().y() - kMobileIconSize / 2.0, kMobileIconSize, kMobileIconSize), glyphs::speechBubble,
-               palette::color(focused ? palette::primaryBlue : palette::hintDark), kMobileIconSize);
+               accent, kMobileIconSize);
 }
 
 } // namespace design
